The print test says that a second print must not start during the first, but while a job runs it only checks that the Print command is disabled. Code that passes a printer to the pane directly does not depend on that command. The tests should also show that a second printer is refused during a running job, without disturbing that job, and is accepted once the job has ended.

The comment in the existing print test states the rule: a second print must not start during the first. The assertion under it checks something narrower, namely that IsCommandEnabled(ids::ID_FILE_PRINT) is false while the job is open. That covers a user who reaches for the Print command. PrintToPrinter is a public method of the pane, though, and it promises to return false when a print is still running. IsPrinting is public too and reports the same state. If PrintToPrinter lost its own check while the command stayed disabled, this assertion would still pass.

I add the IsPrinting check next to the command check, because both describe the same moment, before the event loop runs again. The refusal itself gets a test of its own. The existing test is about the page's print handlers and the sizes they leave behind, and a second printer in the middle of it would make a failure harder to read. I also decide against triggering the Print command to provoke the second job: the command is disabled at that point, so the request would probably never reach the method I want to test.

Timing is the delicate part. The second call has to come directly after the first, with no wait in between, so that the first job cannot have reported its end yet. Both QPrinter objects have to outlive their jobs, so they are declared at the top of the test, and the test waits for printFinished after each accepted call. The spy is cleared between the two jobs, so that the result read at index 0 belongs to the second job. The temporary folder may still hold the second file from an earlier run, which would make the check for its absence fail for the wrong reason, so that file is removed first.

Take the sequence of printing on first and then at once on second. With the present assertions, a pane that answered true to both calls would go unnoticed, as long as the Print command was disabled. With the new test the first call must give true and the second false, IsPrinting must still be true after the refusal, and print-second.pdf must not exist once the first job has finished. The same second printer is then offered again: the call must now give true, printFinished must carry true, and the file must have a size above 0.

The last step matters as much as the refusal. A pane that remembered the refused printer could pass the first half and then refuse further jobs. The small picture is enough here, since the test is about the order of jobs and not about scaling. A size above 0 together with a successful printFinished is sufficient evidence of output for this purpose. Nothing in the pane has to change, because the new assertions only state what its interface already promises.

@@ -433,6 +433,7 @@
         // print must not start during the first. The command comes back once printFinished has
         // been sent.
         QVERIFY(!View().IsCommandEnabled(ids::ID_FILE_PRINT));
+        QVERIFY(View().IsPrinting());
         QVERIFY(finished.wait(kLoadTimeout));
         QCOMPARE(finished.at(0).at(0).toBool(), true);
         QVERIFY(View().IsCommandEnabled(ids::ID_FILE_PRINT));
@@ -451,6 +452,39 @@
         QCOMPARE(printed.at(1).toInt(), shown.width);
         QTRY_COMPARE_WITH_TIMEOUT(Measure(View()).width, shown.width, kLoadTimeout);
         QCOMPARE(Measure(View()).height, shown.height);
+    }
+
+    // The pane prints one job at a time: a second printer is turned down while the first job runs,
+    // and its file is not made. Once the first job has ended, the same printer is accepted.
+    void secondPrintIsTurnedDownMeanwhile() {
+        QVERIFY(Show("Picture", "", small_));
+        const QString secondPdf = QDir::tempPath() + "/print-second.pdf";
+        // An earlier run may have left this file, whose absence is checked below.
+        QFile::remove(secondPdf);
+        // Both printers have to outlive their jobs, so they are made before anything is printed.
+        QPrinter first(QPrinter::HighResolution);
+        first.setOutputFormat(QPrinter::PdfFormat);
+        first.setOutputFileName(QDir::tempPath() + "/print-first.pdf");
+        QPrinter second(QPrinter::HighResolution);
+        second.setOutputFormat(QPrinter::PdfFormat);
+        second.setOutputFileName(secondPdf);
+        QSignalSpy finished(&View(), &QWebEngineView::printFinished);
+        QVERIFY(!View().IsPrinting());
+        QVERIFY(View().PrintToPrinter(first));
+        // Asked for before the event loop runs again, so the first job cannot have ended yet.
+        QVERIFY(!View().PrintToPrinter(second));
+        // The refusal leaves the running job alone.
+        QVERIFY(View().IsPrinting());
+        QVERIFY(finished.wait(kLoadTimeout));
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QVERIFY(!View().IsPrinting());
+        QVERIFY(!QFileInfo::exists(secondPdf));
+
+        finished.clear();
+        QVERIFY(View().PrintToPrinter(second));
+        QVERIFY(finished.wait(kLoadTimeout));
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QVERIFY(QFileInfo(secondPdf).size() > 0);
     }
 
     // Each row carries exactly one B element. The count of it in the test shows that the harmless
